The border smoothing tests partly pass for the wrong reason. In the thin-glyph case the protruding pixel does not touch the glyph, so it says nothing about thin stems. The randomised comparison never draws a blob as far as the page's right edge, and would still pass if no pixel ever changed. Make these cases exercise what they claim. Show on both sides of the limits that narrow, thin and low glyphs are left alone while slightly larger ones are smoothed, and cover a notch on each page edge. Keep the existing checks at least as strict.

The thin half of NarrowOrThinGlyphsAreLeftAlone does not test what its name says. For the pair {19, 2} it inks a stem in columns 10 and 11 from row 5 to row 30, then a bar in rows 5 and 6 out to column 19. The protruding pixel goes to (x1 + 1, 15), which is (20, 15). The nearest ink in row 15 is at column 11, and the bar ends nine rows higher.

So the pixel at (20, 15) is a component of its own, and the box scan probably gives it a box of one pixel. Such a box is far too small to be smoothed, whatever its neighbour looks like. The final expectation, that (20, 15) is still 0 without its mark bits, therefore holds even if smooth_borders ignores stroke thickness completely. The thin stem itself carries no pimple.

The {14, 5} pair is sound. Its body covers columns 10 to 14, and the pimple at (15, 15) touches it, so the glyph is six pixels wide as the comment says. Here the pimple has the surroundings that smoothing looks for, and only the width keeps it. That is the pattern I want for every negative case: exactly one property saves the pixel, and everything else about it calls for flattening.

I considered only moving the coordinate for the thin pair, because that alone repairs the defect. The loop already branches on stroke to draw two different shapes, though, and the mistake comes from reusing x1 both for the end of the bar and for the position of the pimple. A small function, smoothed_pimple, takes the end of the bar, the end of the stem and the last row separately. It always puts the pimple at stem_x1 + 1, so the pimple touches the stem by construction.

The function also expects exactly one box after the scan. With the present drawing of the thin glyph that expectation would fail at once, because the glyph and the speck are two objects. APimpleOnAThickBorderIsFlattened gets the same requirement as an assertion. Its drawing is correct today, with the pimple at column 20 beside a body that ends at column 19, but nothing in the test states that the two belong together.

The function returns the pixel without its mark bits instead of a yes or no. The present check demands exactly 0 after masking with 0xF8, and a test for merely dark would be weaker. With the value in hand, the kept cases can still demand 0, while the flattened ones demand at least 160. That is the threshold job_fixture sets and the figure the existing pimple test already uses.

A negative case alone also cannot tell a limit from a stage that does nothing. I therefore pair each kept glyph with one that is a single pixel larger in the property concerned. A body ending at column 14 gives six columns with its pimple and stays, while one ending at column 15 gives seven and is flattened. The limits themselves are probably the ones the pixel-by-pixel description of smoothing in these tests applies.

For thickness, mean_thickness is the rounded mean width of the first dark run of the inner rows. The new thin glyph has a stem in columns 10 and 11 and a pimple at (12, 15), with a bar in row 5 only. Rows 6 to 29 then hold 23 runs of two pixels and one of three, so the mean is 49 / 24, a little over 2, and rounds to 2. With a stem ending at column 12 it is 73 / 24, which rounds to 3, and the pimple must go.

I draw the bar one row high instead of two so that it stays out of those inner rows. Two rows would still round to 2, but the wide row 6 would pull the mean up for no benefit. The bar is still needed, because it makes the box ten columns wide and so keeps the width from being the reason the thin glyph is left alone.

Height has no case of its own in this test, and the same function covers it. A body from row 5 to row 19 is fifteen rows high and keeps its pimple, and one reaching row 20 loses it. The pimple sits in row 15, at least four rows above the lower end, so the end of the stem does not disturb what smoothing sees around it.

The randomised comparison has two gaps of the same kind. The left column x is random() % 50 minus 4, so it is at most 45, and x + 12 is at most 57. The clamp to 59 therefore never takes effect, and only a stray inverted pixel can put ink in columns 58 and 59. The rows differ: y goes up to 35, y + 20 goes up to 55, and the clamp to 49 does cut blobs at the bottom. Drawing from 60 values lets x reach 55, so such a blob covers columns 55 to 59 and ends on the edge.

The second gap is that the comparison holds trivially if both sides change nothing. A page with zero changes has a matching report and identical data. I add up the changes over all twelve rounds and expect the sum to be positive. I do not ask this of every round, because one page or one filter may legitimately offer nothing to flip. With a ninth of the pixels inverted along ragged borders a sum of zero is very improbable, but the fixed seed still has to be run to confirm it.

Random blobs only make an edge likely, so I also want a direct case for each of the four. Pixels outside the page read as 248, which is light. A light notch at (39, 15) in a glyph covering columns 27 to 39 has three light neighbours outside the page and five dark ones inside, both next to it and two pixels away. This is the mirror image of a pimple, so smoothing should darken it, and the test expects a value below 160. The left, top and bottom cases are the same arrangement turned.

Each of those glyphs is thirteen columns wide and 26 rows high, so no size limit interferes, and each touches one edge only, which makes a failure point at the side that is wrong. Nothing in the smoothing stage itself has to change. If one of the new expectations failed, it would show a real disagreement between the stage and its described behaviour, and loosening the test would be the wrong answer.

@@ -128,25 +128,41 @@
   t.pg.ink(10, 5, 19, 30);
   t.pg.ink(20, 15, 20, 15);  // a lone protrusion on the right border
   t.scan();
+  ASSERT_EQ(boxes(t.job).size(), 1u);
   smooth_borders(&t.job);
   EXPECT_GE(t.pg.at(20, 15), 160);
   EXPECT_EQ(t.pg.at(19, 15) & 0xF8, 0);
 }
 
+// Smooths a glyph made of a stem from (10, 5) to (stem_x1, y1), a bar along its top row as far
+// as bar_x1, and a pimple on the stem's right border. Returns the pimple's pixel without its
+// marks: 0 where it was left alone.
+int smoothed_pimple(int bar_x1, int stem_x1, int y1) {
+  scanned t(40, 40);
+  t.pg.ink(10, 5, bar_x1, 5);
+  t.pg.ink(10, 5, stem_x1, y1);
+  t.pg.ink(stem_x1 + 1, 15, stem_x1 + 1, 15);
+  t.scan();
+  EXPECT_EQ(boxes(t.job).size(), 1u) << "the pimple is not part of the glyph";
+  smooth_borders(&t.job);
+  return t.pg.at(stem_x1 + 1, 15) & 0xF8;
+}
+
+// Every glyph left alone has a neighbour one pixel larger that is smoothed: nothing but the
+// size in question keeps its pimple.
 TEST(Smoothing, NarrowOrThinGlyphsAreLeftAlone) {
-  for (auto [x1, stroke] : {std::pair{14, 5}, {19, 2}}) {
-    scanned t(40, 40);
-    if (stroke == 2) {
-      t.pg.ink(10, 5, 11, 30);  // a thin stem inside a wide box
-      t.pg.ink(10, 5, x1, 6);
-    } else {
-      t.pg.ink(10, 5, x1, 30);  // six pixels wide with the pimple
-    }
-    t.pg.ink(x1 + 1, 15, x1 + 1, 15);
-    t.scan();
-    smooth_borders(&t.job);
-    EXPECT_EQ(t.pg.at(x1 + 1, 15) & 0xF8, 0) << x1;
-  }
+  // Six and seven pixels wide with the pimple.
+  EXPECT_EQ(smoothed_pimple(14, 14, 30), 0);
+  EXPECT_GE(smoothed_pimple(15, 15, 30), 160);
+  // Stems of two and three pixels inside a wide box.
+  EXPECT_EQ(smoothed_pimple(19, 11, 30), 0);
+  EXPECT_GE(smoothed_pimple(19, 12, 30), 160);
+}
+
+TEST(Smoothing, LowGlyphsAreLeftAlone) {
+  // Fifteen and sixteen rows high.
+  EXPECT_EQ(smoothed_pimple(19, 19, 19), 0);
+  EXPECT_GE(smoothed_pimple(19, 19, 20), 160);
 }
 
 // Border smoothing as described: every pixel read from the page as the flips before it left
@@ -193,11 +209,13 @@
   // Ragged thick blobs, some touching the page's edge, with every pixel filter: flips change
   // what the pixels after them see.
   std::mt19937 random(11);
+  int flips = 0;  // over all rounds
   for (int round = 0; round < 12; round++) {
     SCOPED_TRACE(round);
     scanned t(60, 50);
     for (int k = 0; k < 6; k++) {
-      const int x = static_cast<int>(random() % 50) - 4, y = static_cast<int>(random() % 40) - 4;
+      // Up to 55 and 35: the right and the bottom edge cut blobs off as the other two do.
+      const int x = static_cast<int>(random() % 60) - 4, y = static_cast<int>(random() % 40) - 4;
       t.pg.ink(std::max(x, 0), std::max(y, 0), std::min(x + 12, 59), std::min(y + 20, 49));
     }
     for (unsigned char &v : t.pg.data)
@@ -208,6 +226,7 @@
     t.job.cfg.cs = round % 4 == 3 ? 161 : 160;
     pix copy{described.data(), t.pg.p.x, t.pg.p.y, 1};
     const int changes = described_smoothing(t.job, &copy);
+    flips += changes;
     ::testing::internal::CaptureStderr();
     t.job.cfg.verbose = VERBOSE_DETAIL;
     smooth_borders(&t.job);
@@ -216,6 +235,30 @@
     std::snprintf(expected, sizeof expected, " ... %3d changes", changes);
     EXPECT_NE(report.find(expected), std::string::npos) << report;
     EXPECT_EQ(t.pg.data, described);
+  }
+  EXPECT_GT(flips, 0) << "no page had anything to smooth";
+}
+
+// Outside the page all is light, so a light pixel on the page's edge with ink around it is a
+// notch in a border like any other.
+TEST(Smoothing, ANotchOnAnyEdgeOfThePageIsFilled) {
+  struct {
+    int x0, y0, x1, y1;  // the glyph, touching one edge
+    int x, y;            // the notch
+  } cases[] = {
+      {0, 5, 12, 30, 0, 15},     // left
+      {27, 5, 39, 30, 39, 15},   // right
+      {10, 0, 22, 25, 16, 0},    // top
+      {10, 14, 22, 39, 16, 39},  // bottom
+  };
+  for (const auto &c : cases) {
+    scanned t(40, 40);
+    t.pg.ink(c.x0, c.y0, c.x1, c.y1);
+    t.pg.at(c.x, c.y) = testing::PAPER;
+    t.scan();
+    ASSERT_EQ(boxes(t.job).size(), 1u) << c.x << " " << c.y;
+    smooth_borders(&t.job);
+    EXPECT_LT(t.pg.at(c.x, c.y), 160) << c.x << " " << c.y;
   }
 }
 
